The report map tests mostly look at x and leave y unchecked. The check that the bounds enclose the places runs for thinned maps and covers x alone, although its comment promises every place. Cell height, room above and below a single spot, two sides of a picture's bounds, three of the four numbers read from a bounds file and the y read under other place fields are also unchecked. A layout or reader wrong in y would pass. Please have these tests cover both axes, for dots as well as cells, and check that a cell's newest report lies in that cell.

A map has two axes, but these tests were written mainly with x in mind. In the layout test, the comment "Every place inside the bounds, with a margin" is followed by comparisons of `min_x` and `max_x` and nothing for y. Those comparisons also stand in the part of the loop that follows the `!c.thinned` branch, and that branch ends its iteration early. So for a map drawn as dots, nothing in the loop says that the dots lie inside the bounds.

The same gap appears in smaller forms elsewhere. The cell check measures `max_x - min_x` and never the height. The single spot is checked for room to its left and right, not above and below. The bounds file is read back through `min_y` alone, and the store test, once it has switched to other place fields, looks at `x` and the sequence but not at `y`. Each of these is an assertion that claims more than it tests, so I treat them as one fault.

For the bounds I want to test the claim the comment makes, place by place. I move the check in front of the `!c.thinned` branch and count the places that are not strictly inside the layout's bounds, expecting 0. This covers dots and cells, and it covers both axes. With no places the loop has nothing to count, which is right, because I don't want to pin down what bounds an empty map gets.

The two old x comparisons then become redundant. They require `min_x` below 0 and `max_x` above 4091.904, and their comment says that these are the smallest and largest x the places can have. A strict comparison against the places themselves demands the same thing, so no strength is lost when the new check takes over. I prefer this to adding two more hand-computed limits for y, because the test then no longer depends on someone working out the extremes of the generated places correctly.

Counting the outsiders is deliberate. One `EXPECT` per place would print 100 failures for the 100000 places when the margin is missing on one side. A single number says enough, and `SCOPED_TRACE` already names the case. The comparison itself goes into a small helper, `LiesWithin`, because the cells need it too, with one difference: they take a slack.

The cell check gains the height, held to the same bound as the width, since the map is documented as thinned into square cells. I also check `newest`. A cell links to its newest report, and as it stands the loop only adds up `count` and measures the width, so a cell could point at a report from the other side of the map unnoticed. The places are numbered from 1 in order, so `places[cell.newest - 1]` is that report's place. I assert the range of `newest` first, because an index outside the vector would make the test itself misbehave.

The slack for cells is 1e-6 game units. A place can fall on the edge between two cells, and the layout probably computes a cell's index by division and its area by multiplication, so the two may disagree in the last bits. The cells here are limited to about 94.9 units across, so a millionth hides no real misplacement. For the map's bounds the slack is 0, because a place exactly on the edge means that the margin is gone, and that is what the check is there to catch.

The picture case has a weakness of its own. Its bounds are -4096 and 4096 on both axes, so a layout that exchanged x and y would return the very same four numbers, and only two of them are compared. I give the picture the bounds -4096, -2048, 4096 and 1024 and compare all four sides. With x and y exchanged, `min_x` would come back as -2048 instead of -4096 and the test would fail, while under the present values it passes. The comment beside it also says the places reach 99.9 in x. For ten places the largest is 91.9, so I correct that while rewriting the sentence.

For the bounds file, take the first entry, with `max_x` 4096 and `max_y` 2048. Suppose a reader stored the value of `max_x` in both fields. The entry would still be accepted, `min_y` would still be -2048.5, and the present assertions would pass with `max_y` at 4096. Comparing the other three numbers as well makes that reader fail on `max_y`. The four values all differ, so any two keys mixed up would show.

The refused entries have the same lean towards x: the one range without extent has `min_x` and `max_x` both 10. `ReadMapBounds` is documented to require max above min, so I add the matching case for y, and one range turned around on each axis. The turned ones matter because a reader that only tested for equality would refuse the flat ranges and still accept a map whose right edge lies left of its left edge. The new entries go after the first refused one, which leaves `bounds[0]` as the entry that is read back.

In the store test, the rules switch the place to `level`, `px`, `py` and `pz`. The report that remains has `px` 5 and `py` 6, while its `vY` is 2 and its `vZ` is 3. If only x were indexed under the new name, `places[0].x` would be 5 and today's checks would pass with y at 2. Expecting y to be 6 and `has_z` to be false catches a coordinate still taken from the old fields. The missing `pz` is already mentioned in the comment there, but so far nothing asserts what it leads to.

I leave the drawn positions in the SVG alone. Checking that y runs upwards there would mean relying on how the circles write their coordinates, which these tests do not fix anywhere, and a harmless change of markup would break them. The new expectations rest on the layout's own numbers and on the documented behaviour of the reader and the store, so they should hold for the program as it stands.

@@ -45,6 +45,13 @@
   size_t count = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
   return count;
+}
+
+// Whether a place lies inside an area on both axes. The area's edges don't count as inside; a
+// slack above 0 moves them outwards.
+bool LiesWithin(const MapBounds& area, const ReportPlace& place, double slack) {
+  return place.x > area.min_x - slack && place.x < area.max_x + slack &&
+         place.y > area.min_y - slack && place.y < area.max_y + slack;
 }
 
 TEST(ReportMapLayout, DotsUpToTheLimitThenCellsThatHoldEveryReport) {
@@ -65,6 +72,14 @@
     // Holds for dots and cells alike: 100000 reports must not make a page that grows with them.
     EXPECT_LT(svg.size(), 1000000u);
     EXPECT_NE(svg.find("class=\"grid\""), std::string::npos);
+    // Every place lies inside the bounds with a margin, whether dots or cells are drawn: a place
+    // right on the edge counts as outside. Counted, so that a lost margin is one failure and not
+    // one for each place.
+    size_t outside = 0;
+    for (const ReportPlace& place : places) {
+      if (!LiesWithin(layout.bounds, place, 0)) ++outside;
+    }
+    EXPECT_EQ(outside, 0u);
     if (!c.thinned) {
       EXPECT_EQ(Count(svg, "<circle"), static_cast<size_t>(c.places));
       if (c.places > 0) {
@@ -79,29 +94,39 @@
       total += cell.count;
       // The places span just under 4096 units. The bound allows a tenth more for the margins,
       // shared among kCellsAcross cells, and one unit of slack.
-      EXPECT_LE(cell.area.max_x - cell.area.min_x, 4096.0 * 1.1 / kCellsAcross + 1);
+      const double widest = 4096.0 * 1.1 / kCellsAcross + 1;
+      EXPECT_LE(cell.area.max_x - cell.area.min_x, widest);
+      EXPECT_LE(cell.area.max_y - cell.area.min_y, widest);
+      // Grid numbers its places from 1 in order, so the newest report's place can be looked up. It
+      // has to lie in its cell on both axes, or the cell would link to a report made elsewhere.
+      // The slack covers the rounding of a place on the edge between two cells.
+      ASSERT_GE(cell.newest, 1);
+      ASSERT_LE(cell.newest, c.places);
+      EXPECT_TRUE(LiesWithin(cell.area, places[cell.newest - 1], 1e-6))
+          << "newest report " << cell.newest;
     }
     EXPECT_EQ(total, c.places);
     // One extra row and column are allowed beyond kCellsAcross each way.
     EXPECT_LE(layout.cells.size(), static_cast<size_t>((kCellsAcross + 1) * (kCellsAcross + 1)));
     EXPECT_EQ(Count(svg, "<rect x="), layout.cells.size());
-    // Every place inside the bounds, with a margin.
-    EXPECT_LT(layout.bounds.min_x, 0.0);
-    // The largest x that Grid can make here is 4096 * 999 / 1000 = 4091.904, and the smallest is
-    // 0, so both comparisons are strict only if there is a margin.
-    EXPECT_GT(layout.bounds.max_x, 4096.0 * 999 / 1000);
   }
   // A single spot gets room around it; a picture's bounds are taken as given.
   const MapLayout one = LayOutMap(Grid(1, 0), std::nullopt);
-  // With a spread of 0 the only place is at x = 0, and bounds drawn tightly around it would have
-  // no width to scale by.
+  // With a spread of 0 the only place is at x = 0 and y = 0, and bounds drawn tightly around it
+  // would have no width or height to scale by.
   EXPECT_LT(one.bounds.min_x, 0.0);
   EXPECT_GT(one.bounds.max_x, 0.0);
-  const MapLayout pictured = LayOutMap(Grid(10, 100), MapBounds{-4096, -4096, 4096, 4096});
-  // The places reach from 0 to 99.9 in x, yet the bounds stay at 4096 each way: no margin is added
-  // and nothing is fitted, or the dots would no longer line up with the picture.
+  EXPECT_LT(one.bounds.min_y, 0.0);
+  EXPECT_GT(one.bounds.max_y, 0.0);
+  // The picture's sides differ between the axes, so x and y exchanged would show.
+  const MapLayout pictured = LayOutMap(Grid(10, 100), MapBounds{-4096, -2048, 4096, 1024});
+  // The places reach from 0 to 91.9 in x and from -50 to 41.6 in y, yet all four sides stay as
+  // given: no margin is added and nothing is fitted, or the dots would no longer line up with the
+  // picture.
   EXPECT_EQ(pictured.bounds.min_x, -4096);
-  EXPECT_EQ(pictured.bounds.max_y, 4096);
+  EXPECT_EQ(pictured.bounds.min_y, -2048);
+  EXPECT_EQ(pictured.bounds.max_x, 4096);
+  EXPECT_EQ(pictured.bounds.max_y, 1024);
   const std::string svg = MapSvg(pictured, "/_map.png?map=c1a0", link).str();
   EXPECT_NE(svg.find("<image href=\"/_map.png?map=c1a0\""), std::string::npos);
   EXPECT_EQ(svg.find("class=\"grid\""), std::string::npos);
@@ -109,7 +134,8 @@
 
 TEST(ReportMapLayout, BoundsFilesAndPictureNames) {
   // Key order and surrounding whitespace don't matter. Refused are a range without width (min_x
-  // and max_x both 10), a missing key, a value that is no number, an array and an empty file.
+  // and max_x both 10) or without height (min_y and max_y both 10), a range turned around on
+  // either axis, a missing key, a value that is no number, an array and an empty file.
   struct Bounds {
     const char* json;
     bool ok;
@@ -117,6 +143,9 @@
       {"{\"min_x\": -4096, \"min_y\": -2048.5, \"max_x\": 4096, \"max_y\": 2048}", true},
       {" {\"max_y\":1,\"max_x\":1,\"min_y\":0,\"min_x\":0}\n", true},
       {"{\"min_x\": 10, \"min_y\": 0, \"max_x\": 10, \"max_y\": 1}", false},
+      {"{\"min_x\": 0, \"min_y\": 10, \"max_x\": 1, \"max_y\": 10}", false},
+      {"{\"min_x\": 1, \"min_y\": 0, \"max_x\": 0, \"max_y\": 1}", false},
+      {"{\"min_x\": 0, \"min_y\": 1, \"max_x\": 1, \"max_y\": 0}", false},
       {"{\"min_x\": 0, \"min_y\": 0, \"max_x\": 1}", false},
       {"{\"min_x\": \"a\", \"min_y\": 0, \"max_x\": 1, \"max_y\": 1}", false},
       {"[0, 0, 1, 1]", false},
@@ -132,6 +161,10 @@
   // The fraction has to survive: a reader that cut -2048.5 to a whole number would still pass the
   // loop above.
   EXPECT_EQ(read.min_y, -2048.5);
+  // All four numbers differ, so a reader that mixed up two of the keys would show here.
+  EXPECT_EQ(read.min_x, -4096);
+  EXPECT_EQ(read.max_x, 4096);
+  EXPECT_EQ(read.max_y, 2048);
 
   // A name becomes part of a file path, so separators, percent signs, spaces and a leading dot are
   // refused, while a dot further in is fine. 65 characters are too many.
@@ -314,6 +347,10 @@
   ASSERT_EQ(places.size(), 1u);
   EXPECT_EQ(places[0].sequence, 1);
   EXPECT_EQ(places[0].x, 5);
+  // The same report has a vY of 2 and a vZ of 3, so a y or z still read under the old names would
+  // show.
+  EXPECT_EQ(places[0].y, 6);
+  EXPECT_FALSE(places[0].has_z);
   EXPECT_TRUE(store.Places(ReportFilter(), "c1a0").empty());
   // An erased report leaves the map too.
   EXPECT_EQ(store.Erase(EraseScope::Report(1)), 1);
